The checks for trusted-key documents compare the key ids that come back, but look only at the length of each public key. A reader that returned the right ids with the wrong 32 bytes, or with two keys exchanged, would satisfy them. Please make these checks fail when an accepted document gives an id any key but its own, including when the entries carry different keys, come in another order, or need trimming or padding. The same should hold for a verifier using a development document that exchanges two known keys, because a misplaced key decides whose signatures are trusted.

The loop over the keys that TrustedKeyDocument::read() hands back collects each keyId into ids and compares that list with expectedIds. For the public key it only asserts that publicKey.size() is 32. So the ids are checked exactly, while the key bytes are checked only for their length.

That is a fault in the test, because the pairing of id and key is the whole content of a trusted-key document. TrustedKey is declared as a key id and the raw public key it names. A reader that breaks this pairing has failed at its main job, yet the present assertions can still accept its result.

The row "ids differing in case" shows the problem well. Its document lists "a" and "A", and both entries carry keyText. If the reader returned 32 zero bytes for both ids, the ids would be "a" and "A" as expected, both lengths would be 32, and the row would pass. Even a byte comparison would not notice an exchange of the two keys there, because both entries hold the same key.

Two things therefore have to change together. The test has to compare the bytes, and some accepted documents have to hold entries with different keys whose order or spelling varies. Without the second part, a comparison of bytes would still miss some mistakes in which one entry receives another entry's key.

The obvious way to supply the expected bytes is a further data column. I decide against it because each row would then need a value for that column, including the rows for refused documents such as "empty" and "not JSON", where the value would always be an empty list. Many rows would change without checking anything more, and the few that matter would be harder to find.

Instead I take the expected bytes from the document that the row already supplies. A small helper, publicKeysOf(), parses the JSON, walks the "keys" array and decodes each "publicKey" text with QByteArray::fromBase64() and Base64UrlEncoding. It returns the bytes in document order, which is also the order in which the test compares the ids. The decoding is done by Qt directly and does not call the reader under test.

Qt's decoder is lenient by default and skips characters outside the alphabet. For that reason the helper must not be used to judge whether a document is acceptable, and its comment says so. The test calls it only when expectedError is empty, that is, for rows in which read() has to succeed. For refused documents the comparison of ids with expectedIds stays the relevant check, and the length assertion stays for each key that comes back.

Comparing two lists, as the test already does for the ids, is better than searching for each id in the parsed document. An id may have blanks around it in the JSON and come back trimmed, so a search by id would have to repeat the trimming rule in the test. Comparing by position avoids that, since the ids themselves have just been compared in order.

I add four accepted documents next to the letter-case row. One lists the two keys in reverse order. One gives prodKey the bytes of secondKey and the other way round, so the ids look quite ordinary and only the bytes reveal a mistake. One repeats "a" and "A" with different keys. The last has a second entry whose id needs trimming and whose key text has its padding. An unpadded base64url text of 32 bytes has 43 characters, so a single equals sign is the correct padding.

Take the document in which "a" has keyText and "A" has otherText, and imagine a reader that stores the last decoded key under each id. Under the present assertions the ids are "a" and "A" and both sizes are 32, so nothing fails. With the new comparison the returned list holds other twice, while the expected list holds key and then other, so the first element differs and QCOMPARE fails. A correct reader returns key and other, and passes.

These rows prove something only if the two public keys really differ. I state that assumption with a QVERIFY on otherText and keyText in the data function. If somebody later changes the test keys so that both ids share one key, the data function fails with a clear reason, and the rows do not go on passing without any value.

The reader is only half of the path, because SignatureVerifier puts the keys into its own trustedKeys hash. The existing test for a development document that replaces a key ends by checking that the key of another id is untouched. I add a separate test in which the development document exchanges the keys of prodKey and secondKey, so both ids are replaced at once and each has to receive the right one of two known keys.

In that test an envelope signed with the key of secondKey but naming prodKey has to verify, and so does the opposite combination; after each success I compare keyId and payload. The two regular envelopes then have to fail with "Signed envelope signature is invalid." and not as unknown keys, since both ids are still present. I clear error between the two failures, because otherwise the text of the first could satisfy the comparison for the second. If the verifier wrongly stored the key of prodKey under both ids, the very first of these calls would fail.

The test writes its document to exchanged-keys.json in the shared temporary directory, a name that probably no other test uses, though that is easy to check. The file is closed before the verifier is built, because the constructor opens it by path. The environment variable is set through EnvironmentValue, as in the neighbouring tests. The only new include is QJsonArray. I expect no behaviour of the program to need changing, because every new expectation follows from what the headers promise: a document is taken whole, each id names its own key, and a development file adds to the compiled-in keys.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -42,6 +43,20 @@
 QByteArray jsonOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The public key bytes of all entries of a trusted-key document, in document order. Qt's decoder
+// skips characters that base64url does not have, so this says nothing about whether a document is
+// acceptable; callers must pass one that the reader has to accept.
+QList<QByteArray> publicKeysOf(const QByteArray &document)
+{
+    QList<QByteArray> publicKeys;
+    const QJsonArray entries = objectOf(document).value("keys"_L1).toArray();
+    for (const QJsonValue entry : entries) {
+        const QByteArray text = entry.toObject().value("publicKey"_L1).toString().toLatin1();
+        publicKeys.append(QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding));
+    }
+    return publicKeys;
 }
 
 // Parses the envelope, changes one member and writes it out again. An undefined value removes the
@@ -165,6 +180,7 @@
 
     void developmentKeysOnlyInDevelopmentMode();
     void developmentDocumentReplacesKeyOfSameId();
+    void developmentDocumentExchangesTwoKeys();
     void developmentDocumentProblems_data();
     void developmentDocumentProblems();
     void testSigningTool();
@@ -583,6 +599,25 @@
     QTest::newRow("ids differing in case")
         << document(entry(u"a"_s, keyText) + u',' + entry(u"A"_s, keyText)) << QString() << QString()
         << QStringList{u"a"_s, u"A"_s};
+
+    // The entries of each of the next four documents carry different public keys, so that a key
+    // handed back under the wrong id shows up. That needs two test keys that really differ.
+    const QString otherText = QString::fromLatin1(TestSigning::toBase64Url(other));
+    QVERIFY(otherText != keyText);
+    QTest::newRow("two keys in reverse order")
+        << TestSigning::trustedKeyDocument({{secondKey, other}, {prodKey, key}}) << QString() << QString()
+        << QStringList{secondKey, prodKey};
+    // The ids look as usual here; only the bytes tell that the keys have changed places.
+    QTest::newRow("two keys with exchanged ids")
+        << TestSigning::trustedKeyDocument({{prodKey, other}, {secondKey, key}}) << QString() << QString()
+        << QStringList{prodKey, secondKey};
+    QTest::newRow("ids differing in case, different keys")
+        << document(entry(u"a"_s, keyText) + u',' + entry(u"A"_s, otherText)) << QString() << QString()
+        << QStringList{u"a"_s, u"A"_s};
+    // Trimming the id and accepting the padding must not change which key belongs to the entry.
+    QTest::newRow("different keys, second entry trimmed and padded")
+        << document(entry(u"a"_s, keyText) + u',' + entry(u"  b  "_s, otherText + u'=')) << QString() << QString()
+        << QStringList{u"a"_s, u"b"_s};
 
     QTest::newRow("empty") << QByteArray() << notJson << notJsonFr << QStringList();
     QTest::newRow("not JSON") << "keys"_ba << notJson << notJsonFr << QStringList();
@@ -632,11 +667,17 @@
     QCOMPARE(TrustedKeyDocument::read(document, keys, error), expectedError.isEmpty());
     QCOMPARE(error, expectedError);
     QStringList ids;
+    QList<QByteArray> publicKeys;
     for (const TrustedKey &key : std::as_const(keys)) {
         ids.append(key.keyId);
         QCOMPARE(key.publicKey.size(), 32);
+        publicKeys.append(key.publicKey);
     }
     QCOMPARE(ids, expectedIds);
+    // The ids match in order, so comparing the bytes by position shows that every id came back
+    // with its own key. A refused document has no keys to compare.
+    if (expectedError.isEmpty())
+        QCOMPARE(publicKeys, publicKeysOf(document));
 
     if (!expectedFrench.isEmpty()) {
         QTranslator translator;
@@ -716,6 +757,41 @@
     QCOMPARE(error, u"Signed envelope signature is invalid."_s);
     // Keys of other ids are untouched.
     QVERIFY(verifier.verifyEnvelope(TestSigning::signEnvelope("x"_ba, secondKey), payload, keyId, error));
+}
+
+void tst_SignatureVerifier::developmentDocumentExchangesTwoKeys()
+{
+    const QString path = directory.filePath(u"exchanged-keys.json"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Both ids are known and both keys are genuine, but each id names the key of the other one.
+    file.write(TestSigning::trustedKeyDocument(
+        {{prodKey, TestSigning::publicKey(secondKey)}, {secondKey, TestSigning::publicKey(prodKey)}}));
+    file.close();
+    EnvironmentValue variable("HALVERN_LAUNCHER_TRUSTED_KEYS_FILE", QFile::encodeName(path));
+
+    MessageCapture capture;
+    SignatureVerifier verifier(true);
+    QByteArray payload;
+    QString keyId;
+    QString error;
+    // The payloads differ, so the second result cannot be a leftover of the first.
+    QVERIFY(verifier.verifyEnvelope(
+        TestSigning::makeEnvelope("one"_ba, TestSigning::sign("one"_ba, secondKey), prodKey), payload, keyId, error));
+    QCOMPARE(keyId, prodKey);
+    QCOMPARE(payload, "one"_ba);
+    QVERIFY(verifier.verifyEnvelope(
+        TestSigning::makeEnvelope("two"_ba, TestSigning::sign("two"_ba, prodKey), secondKey), payload, keyId, error));
+    QCOMPARE(keyId, secondKey);
+    QCOMPARE(payload, "two"_ba);
+
+    // The regular envelopes of both ids now meet the wrong key. The error is cleared in between so
+    // that the text of the first failure cannot stand in for the second.
+    QVERIFY(!verifier.verifyEnvelope(TestSigning::signEnvelope("x"_ba, prodKey), payload, keyId, error));
+    QCOMPARE(error, u"Signed envelope signature is invalid."_s);
+    error.clear();
+    QVERIFY(!verifier.verifyEnvelope(TestSigning::signEnvelope("x"_ba, secondKey), payload, keyId, error));
+    QCOMPARE(error, u"Signed envelope signature is invalid."_s);
 }
 
 void tst_SignatureVerifier::developmentDocumentProblems_data()
